Report_Columns_Fit and Report_Column_Width each spell out their own search for a column by name without regard to case. That matching rule should be stated once, so that the two answers about the layout cannot drift apart. Callers must get the same results as today.

Report_Columns_Fit runs std::any_of over `into` for each column of `table`, with a lambda that compares names using Qt::CaseInsensitive. Report_Column_Width walks `layout` in a hand-written loop and makes the same comparison. Both ask which column of a list has a given name, but the rule for equal names is written twice and in two forms. If someone changes the rule in one of them, a column could count as fitting and still get width 0. The width loop also buries its real answer in a nested conditional inside the search.

I want one file-local lookup that returns a pointer to the matching ColumnDef, or null when there is none. A shared predicate for equal names would remove less, because both search loops would remain. A lookup that returns only a bool would serve the fit check, but the width function also needs the type and size of the column it finds. The pointer serves both. It is safe because it points into a list that outlives its use: `into` belongs to the caller, and `layout` is a function-local static. std::find_if comes from the <algorithm> header that std::any_of already needs.

The results stay the same. For a table with the single column "Name" and an `into` that holds "NAME", the fit check gives true before and after; without "NAME" in `into` it gives false both times. For a name outside the layout, the width loop ends and returns 0 today, and the null pointer leads to the same 0. A text column of size 0 still gives 255, and a column of any other type still gives 0. If a list held the same name twice, the first match would still decide the width.

The empty-table test in Report_Columns_Fit has to stay, since a loop over no columns would otherwise return true. Tests should pin down that case, a match that differs only in letter case, a missing column, and the width of an unknown name. The archive code relies on the fit check and the report store on the width, so neither signature changes.

@@ -56,14 +56,19 @@
   return New_Name;
 }
 
+// The first of `columns` with that name, without regard to case; null when there is none.
+static const ColumnDef* Find_Column(const QList<ColumnDef>& columns, const QString& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnDef& c) {
+    return c.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == columns.end() ? nullptr : &*found;
+}
+
 bool Report_Columns_Fit(const QList<ColumnDef>& table, const QList<ColumnDef>& into) {
   // Without this test a table with no columns would pass as fitting.
   if (table.isEmpty()) return false;
   for (const ColumnDef& c : table) {
-    const bool placed = std::any_of(into.begin(), into.end(), [&](const ColumnDef& i) {
-      return i.name.compare(c.name, Qt::CaseInsensitive) == 0;
-    });
-    if (!placed) return false;
+    if (!Find_Column(into, c.name)) return false;
   }
   return true;
 }
@@ -71,9 +76,7 @@
 int Report_Column_Width(const QString& column) {
   // Built once; a fixed date serves, since only names, types and sizes are read.
   static const QList<ColumnDef> layout = ReportTableColumns(QDate(2000, 1, 1));
-  for (const ColumnDef& c : layout) {
-    if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-      return c.type == ColumnType::Text ? (c.size > 0 ? c.size : 255) : 0;
-  }
-  return 0;
+  const ColumnDef* found = Find_Column(layout, column);
+  if (!found || found->type != ColumnType::Text) return 0;
+  return found->size > 0 ? found->size : 255;
 }
